The renderer tests have no way to hand a diagram cell its own tuning record, so they always draw the tuning rows of the chord in hand. Cover a cell whose record has a different tuning, so that reading the wrong record for the relative tuning row is caught.

`DiagramInput` has a `TuningRecord` pointer, and a null pointer there means the environment's `CurrentChordRecord`. The `draw` helper copies the fields of `Call` into the input, but `Call` has no counterpart for this pointer. It therefore stays null in every test that goes through `draw`. A renderer that ignored the pointer and always read the current record would pass those tests.

I want `Call` to carry an optional `tuningRecord`, null by default, and `draw` to pass it on. Existing cases leave it null, so the input they produce is the same as today. The new test could instead build a `DiagramInput` by itself, but that would repeat the long field-by-field copy that `draw` exists to hold. Changing `current` is no substitute either, because it exercises only the fallback.

The test copies `current` and lowers string 6 by a whole tone, so that the notes start `38:45` where the fixture has `40:45`. The first relative step is then 45 - 38 = 7, while the standard tuning gives 5. No step of the standard tuning is 7, and the other rows that might print a digit are off, so a single "7" identifies the record that was read. It has to be centred over string 6, which puts its left edge at 1000 - 50 = 950 twips at 10 points. Under the present helper such a record cannot reach the renderer at all, so the row would show 5 there.

The fallback needs checking in the same test. After the recorded operations are cleared, a second call without a record must print no "7". That check alone would also pass if the row were missing altogether, so I also require a "4", the step from 55 to 59 in the standard tuning. I leave out the trimming of the record's tuning texts, because it is a separate matter from which record is read.

@@ -25,6 +25,7 @@
     std::string noteNames;
     int16_t labelRowStart = 0;
     std::string user1, user2, caller = "test", fingering;
+    ChordDiagramRecord *tuningRecord = nullptr; // null: the chord in hand
 };
 
 class Renderer : public test::RenderFixture {
@@ -69,6 +70,7 @@
         in.UserLabel2 = c.user2;
         in.CallerName = c.caller;
         in.Fingering = c.fingering;
+        in.TuningRecord = c.tuningRecord;
         const DiagramResult out = gDrawDiagram(env, surface, params, in);
         c.voicing = out.Voicing;
         c.intervals = out.Intervals;
@@ -522,6 +524,27 @@
     EXPECT_EQ(printsOf("3").size(), 1u);
 }
 
+TEST_F(Renderer, RelativeTuningReadsTheCellsOwnRecordWhenItHasOne)
+{
+    params.ShowRelTuning = -1;
+    params.ShowChordName = 0;
+    ChordDiagramRecord dropD = current;
+    dropD.TuningNotes = "38:45:50:55:59:64:";
+    dropD.TuningNames = ":E':B:G:D:A,:D,";
+    Call own = openC();
+    own.tuningRecord = &dropD;
+    draw(own);
+    const auto seven = printsOf("7"); // 45 - 38, over string 6
+    ASSERT_EQ(seven.size(), 1u);
+    EXPECT_DOUBLE_EQ(seven[0].x1, xr(6) - tw("7", 10) / 2);
+    // Without a record of its own: the standard tuning of the chord in hand.
+    surface.ops.clear();
+    Call none = openC();
+    draw(none);
+    EXPECT_TRUE(printsOf("7").empty());
+    EXPECT_FALSE(printsOf("4").empty());
+}
+
 TEST_F(Renderer, WrappedNamePrintsItsSecondLineFirstAndTheFormNumberRaised)
 {
     params.ShowFormId = -1;
